The random graph test compiles each graph once on a fresh engine and then discards it. In the station, one engine compiles the same project many times with changes in between, so state left behind by an earlier run goes unnoticed here. The test should also compile every graph a second time and get the same result, then cut some of its wires and compile once more. In addition, when loading the table or finishing the compile fails, the test accepts any non-empty message. That failure should have to report a known compiler message too. The generated graphs must stay the same.

Each round of CompileOrFailWithAKnownMessage builds a graph on a new vt::Engine, calls PlexorCompilerInit and PlexorCompile once, and on success loads one table and calls PlexorCompilerDone. The engine is then destroyed. Whatever a run leaves behind in the engine therefore never meets a second run. That matters because the engine keeps its two code generators and their fixed buffers for its whole life, and PlexorCompilerInit is supposed to put them back to a clean start.

The second weakness is in the failure checks. When PlexorCompile returns something other than 0, the message must be in kMessages. When PlexorLoadTable or PlexorCompilerDone fails, the only check is that the message is not empty while DownloadImage is null. The comment above kMessages claims to list every message the compiler can set, yet the engine also has "Sprungziel/Tabelle nicht definiert" for an undefined jump target or table, and that text is not in the set.

I don't want to add that text to kMessages. A compile step that reported it would then pass, although it fails today, and that would loosen an existing check. Labels are resolved only once all pages and tables are placed, so the message probably belongs to PlexorCompilerDone alone. I accept it only when PlexorCompile itself returned 0, and I correct the comment so that it speaks of PlexorCompile and mentions the later steps.

As an example, take a graph where PlexorCompile returns 0 and PlexorLoadTable then returns 0 with the message "Fehler in Tabelle". The present lines do not count the round as compiled, and the final check passes because the text is not empty. It would pass just as well if the message were "x". With the new lines "Fehler in Tabelle" passes because it is in kMessages, while "x" fails and is printed.

Since three compiles per round need the same checks, I move them into a function, RunCompiler, which returns an Outcome. The length limits of 8100, the rule that a fault is -1 or an existing block, and the message check move there with their meaning unchanged. PlexorCompilerInit is checked with EXPECT_EQ instead of ASSERT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. A failing init still fails the test.

The last check can also become exact. CPlexor documents that DownloadImage is set by a successful PlexorCompilerDone and cleared by PlexorCompilerInit, so it must be non-null exactly when the run finished. On a reused engine this matters more than before: a failed run after a successful one must not leave the old image in place for the loader to send. Together with the known-message rule for unfinished runs, this covers everything the old EXPECT_FALSE accepted or rejected.

The sequence of random numbers needs care. The test ends with the demand that more than 10 rounds compile, and that count depends on the graphs the seed 20261207 produces. One extra draw from rng inside a round would change every later graph, and the count could then land anywhere. The first run therefore draws its table text from rng at the same moment as today, namely only after PlexorCompile returned 0. Everything that concerns the cutting of wires uses a second generator, edits, with a seed of its own.

The repeated run needs the same table text as the first, or its outcome could differ for good reason. Passing the text in from outside would mean drawing it before it is known whether PlexorCompile succeeds, which shifts the sequence. Copying rng into replay just before the first run solves this: both runs draw the same text from the same state, and rng itself advances only once. I then compare the fault, the message, and both images. The images are filled in only when the run finished, because the partial code of a failed run is nothing the engine promises.

For the third compile I need to know which inputs are wired. PlexorConnectBlocks returns -1 on refusal, and otherwise the connection kind in the low 16 bits and the input index in the high 16 bits. A result of 131073, for instance, is 2 << 16 plus 1, so the wire took input 2 with kind PLEXOR_CONN_VALUE. The present line throws this value away. The new lines unpack it, check that this input of the target now holds the source block, and remember the pair. This also covers a requested input of -1, where only the result tells which input was used.

After the repeat, about half of the remembered wires are cut with PlexorSplitBlockConnection, and each cut input must then be empty. An input cannot be wired twice while it is occupied, so every remembered pair is distinct and no wire is cut twice. I cut wires rather than remove blocks, because the interface describes precisely what a target and an input index mean, whereas what removing a block does to the wires of its consumers would still have to be checked. I do not compare the third result with the first, since a missing input can legitimately turn a success into "fehlende Eingangsverbindung" and a cut loop can turn a recursion fault into a success. The general checks in RunCompiler are what apply here.

Some rounds have no wires at all, for example when all pages draw a block count of 0. The third compile then simply runs the same graph with another table text, which is harmless. To make sure the cutting does not silently become empty across the whole test, I count the cuts and require more than 0 at the end. The compiled count still looks only at the first run of each round, so its meaning and its limit of 10 stay as they are.

With the checks in a shared function, a failure would point to the same line for all 300 rounds. A SCOPED_TRACE with the round number fixes that, and because both seeds are fixed, the number is enough to reproduce the graph and its cuts. The cost is three compiles per round instead of one, which should be modest for code images of at most 8100 bytes, though I have not measured it.

@@ -5,13 +5,16 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BlockFactory.h"
 #include "CompilerTestUtil.h"
 
 namespace {
 
-// Every error message the compiler can set; a failing round must report one of these.
+// Every error message PlexorCompile can set; a compile that fails must report one of these. The
+// steps after it can also report an undefined jump target or table (see RunCompiler).
 const std::set<std::string> kMessages = {
     "ung\xFCltige Rekursion", "fehlende Eingangsverbindung", "fehlender Parameter", "Programm zu lang",
     "Fehler in Tabelle",     "Abbruch durch Anwender",      "unbekannter Compilerfehler",
@@ -31,13 +34,54 @@
   return s;
 }
 
+// How one run of the compiler ended: a message after a failure, both images after a success.
+struct Outcome {
+  int32_t fault = 0;
+  bool done = false;
+  std::string message;
+  vt::Bytes download, simulation;
+};
+
+// Runs all compiler steps once and checks what holds for every graph. The table text is drawn
+// from rng only when PlexorCompile succeeds.
+Outcome RunCompiler(const vt::Engine& e, std::mt19937& rng) {
+  Outcome out;
+  EXPECT_EQ(PlexorCompilerInit(e), 1);
+  out.fault = PlexorCompile(e);
+  // Both images stay within the buffer even when the compile fails.
+  EXPECT_LE(e.get()->DownloadCompiler->Length(), 8100);
+  EXPECT_LE(e.get()->SimulationCompiler->Length(), 8100);
+  // A failure names either no block (-1) or a block that exists in the engine.
+  EXPECT_TRUE(out.fault == 0 || out.fault == -1 || e.get()->FindBlock(out.fault)) << out.fault;
+  if (out.fault == 0) {
+    std::string table = RandomText(rng);
+    out.done = PlexorLoadTable(e, "T1", table.c_str()) && PlexorCompilerDone(e);
+  }
+  // Only a finished run leaves a download image, also when an earlier run had left one.
+  EXPECT_EQ(e.get()->DownloadImage != nullptr, out.done);
+  if (out.done) {
+    out.download = vt::Image(e, false);
+    out.simulation = vt::Image(e, true);
+  } else {
+    out.message = PlexorGetErrorMessage(e);
+    bool undefined = out.fault == 0 && out.message == "Sprungziel/Tabelle nicht definiert";
+    EXPECT_TRUE(undefined || kMessages.count(out.message)) << out.message;
+  }
+  return out;
+}
+
 TEST(RandomGraphs, CompileOrFailWithAKnownMessage) {
   // A fixed seed keeps every run on the same graphs, so a failure can be reproduced.
   std::mt19937 rng(20261207);
+  // The cuts have a generator of their own, so they do not change the graphs of later rounds.
+  std::mt19937 edits(7);
+  int cut = 0;
   const auto& types = KnownBlockTypes();
   int compiled = 0;
   for (int round = 0; round < 300; ++round) {
     vt::Engine e;
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<std::pair<int32_t, int32_t>> wired;  // target block and input of every wire
     int pages = std::uniform_int_distribution<int>(1, 4)(rng);
     std::vector<std::vector<int32_t>> blocks(pages + 1);
     for (int p = 1; p <= pages; ++p) {
@@ -64,27 +108,33 @@
         if (w % 2 == 0 && !PlexorCanConnectBlocks(e, from, to)) continue;
         // The input index runs from -1 to 21, one past the 20 inputs of the widest block in the
         // catalogue.
-        PlexorConnectBlocks(e, from, to, std::uniform_int_distribution<int>(-1, 21)(rng));
+        int32_t wire = PlexorConnectBlocks(e, from, to, std::uniform_int_distribution<int>(-1, 21)(rng));
+        if (wire == -1) continue;
+        EXPECT_EQ(e.get()->FindBlock(to)->Input(PLEXOR_CONN_INPUT(wire)), e.get()->FindBlock(from));
+        wired.push_back({to, PLEXOR_CONN_INPUT(wire)});
       }
     }
-    ASSERT_EQ(PlexorCompilerInit(e), 1);
-    int32_t r = PlexorCompile(e);
-    // Both images stay within the buffer even when the compile fails.
-    EXPECT_LE(e.get()->DownloadCompiler->Length(), 8100);
-    EXPECT_LE(e.get()->SimulationCompiler->Length(), 8100);
-    if (r != 0) {
-      EXPECT_TRUE(kMessages.count(PlexorGetErrorMessage(e))) << PlexorGetErrorMessage(e);
-      // A failure names either no block (-1) or a block that exists in the engine.
-      EXPECT_TRUE(r == -1 || e.get()->FindBlock(r)) << r;
-      continue;
+    // The copy gives the second run the same table text as the first, so both must end alike.
+    std::mt19937 replay = rng;
+    Outcome first = RunCompiler(e, rng);
+    if (first.done) ++compiled;
+    Outcome again = RunCompiler(e, replay);
+    EXPECT_EQ(again.fault, first.fault);
+    EXPECT_EQ(again.message, first.message);
+    EXPECT_EQ(again.download, first.download);
+    EXPECT_EQ(again.simulation, first.simulation);
+    // Cut about half of the wires and compile the changed graph on the same engine.
+    for (const auto& [target, input] : wired) {
+      if (edits() % 2 == 0) continue;
+      PlexorSplitBlockConnection(e, target, input);
+      EXPECT_EQ(e.get()->FindBlock(target)->Input(input), nullptr);
+      ++cut;
     }
-    std::string table = RandomText(rng);
-    if (PlexorLoadTable(e, "T1", table.c_str()) && PlexorCompilerDone(e)) ++compiled;
-    // After every round there is either a download image or an error message.
-    EXPECT_FALSE(std::string(PlexorGetErrorMessage(e)).empty() && !e.get()->DownloadImage);
+    RunCompiler(e, edits);
   }
   // At least 11 of the 300 rounds must get through compile, table loading and done.
   EXPECT_GT(compiled, 10);
+  EXPECT_GT(cut, 0);
 }
 
 TEST(RandomGraphs, DeepChainsFailInsteadOfExhaustingTheStack) {
